The barn door that opens from the middle and both directions of the zoom each spell out the same centring arithmetic, halving the margin twice per axis. Have that rule stated once, so the effects cannot drift apart, with every frame drawn exactly as it is today.

In draw, three calls to area select a centred part of a picture. The opening barn door passes (w - doneW) / 2 as the left edge and the same expression plus doneW as the right edge. The zoom does this on both axes: with doneW and doneH when the new picture grows, and with leftW and leftH when the old one shrinks. Each halved margin is written twice per call, so a slip in one copy would shift or stretch a frame without looking wrong in the source.

I want a local lambda, centred, that takes a picture, a width and a height, computes left and top once, and passes the edges to area. It belongs beside the other drawing lambdas in draw because it needs w, h and area, and nothing in the three calls calls for a member function. The barn door fits as well: with the full height h as the part's height, top is (h - h) / 2, which is 0, and bottom is h, exactly the edges it passes now. I leave the closing barn door alone. It draws two strips at the sides, and redrawing it as a centred old picture over the new one would change the drawing order, which could matter for pictures with alpha.

Rounding is what has to survive. With w = 101 and doneW = 50, the opening zoom now passes left 25 and right 75; centred computes left = 51 / 2 = 25 and right = 25 + 50 = 75. In the closing zoom with the same values, leftW is 51, so the edges are 25 and 76 both now and afterwards. The odd pixel of an uneven margin therefore stays on the right, and by the same integer division at the bottom. When doneW is 0, left and right are equal, as they are today, so area receives the same empty range.

The order of whole and the centred part stays the same in each branch, and no signature changes, so the player that steps through the effects is unaffected. A test should pin the opening barn door and both zoom directions on a picture with odd width and height, checking the pixels on either side of each edge at a middle step, because a different rounding would show there first.

@@ -82,6 +82,12 @@
                        static_cast<int16_t>(left), static_cast<int16_t>(top),
                        static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top));
   };
+  // The centred part of a picture, partW wide and partH high, in place; the odd pixel of an uneven
+  // margin is on the right or at the bottom.
+  const auto centred = [&](Pixmap picture, int32_t partW, int32_t partH) {
+    const int32_t left = (w - partW) / 2, top = (h - partH) / 2;
+    area(picture, left, top, left + partW, top + partH);
+  };
   if (step >= steps || effect_.kind == kEffectPlain) {
     whole(step >= steps ? to_ : from_, 0, 0);
     return true;
@@ -135,18 +141,17 @@
         area(to_, 0, 0, doneW / 2, h);
         area(to_, w - (doneW - doneW / 2), 0, w, h);
       } else {
-        area(to_, (w - doneW) / 2, 0, (w - doneW) / 2 + doneW, h);
+        centred(to_, doneW, h);
       }
       return true;
     case kEffectZoom:
+      // Closing, the old picture shrinks into the centre; else the new one grows out of it.
       if (direction == kEffectClose) {
-        // The old picture shrinks into the centre.
-        const int32_t leftW = w - doneW, leftH = h - doneH;
         whole(to_, 0, 0);
-        area(from_, (w - leftW) / 2, (h - leftH) / 2, (w - leftW) / 2 + leftW, (h - leftH) / 2 + leftH);
+        centred(from_, w - doneW, h - doneH);
       } else {
         whole(from_, 0, 0);
-        area(to_, (w - doneW) / 2, (h - doneH) / 2, (w - doneW) / 2 + doneW, (h - doneH) / 2 + doneH);
+        centred(to_, doneW, doneH);
       }
       return true;
     default: whole(to_, 0, 0); return true;
